The editor painting benchmark reports a single time per frame. That time mixes the work caused by holding Primary with what an editing step costs anyway, such as animating 5,000 NPCs. Please also measure the same pointer movement over the same level with Primary released, so the cost of painting can be read as a difference. The existing painting benchmark must keep its name and its setup.

The header comment says that every painting frame does two things: it scans the blocks for one that refuses the spot, and it animates every NPC. BM_EditorPaintingFrame is the only benchmark registered here, and it sets SharedCursor.Primary to true before its loop, so its one figure is the sum of both. If that figure rises, nothing tells me whether the block scan or the rest of the step became slower. A baseline from the same level, with the button up, gives me something to subtract.

The baseline is only useful if everything except the button is identical. I therefore turn the present body into a helper, s_sweep, which takes a held flag, and let two thin benchmarks call it. Copying the body into a second function would also work, but the two pointer paths could drift apart later, and the difference would then measure the path as well as the button. Registering the existing benchmark with an argument would avoid the second function, but it would add a suffix to the reported name and break comparisons with saved results. Keeping BM_EditorPaintingFrame as a wrapper that passes true leaves its name and its microsecond unit as they are.

With held equal to true, the setup performs one UpdateEditor call with Primary released and then sets Primary to true, exactly as now. With held equal to false, the same first call happens and Primary is then assigned false, which is already its default in CursorControls_t. The painting run leaves Primary set when it ends, but the helper assigns a fresh CursorControls_t before its first editing step, so the hovering run does not inherit the button, whichever benchmark runs first.

The check after the loop matters in both cases. maxBlocks is 20000, so numBlock has to be 19999 at the end. If it were 20000 after a painting run, the present lines would report "a block was painted over another", and the new lines still do. After a hovering run that text would mislead, because no press took place, so the same count reports "a block was painted without Primary held" instead. This check is also what a test of the new case should pin down: moving the pointer alone must leave the block count at 19999.

Today a run without a filter prints one row from this code, BM_EditorPaintingFrame. Afterwards it prints a second one, BM_EditorHoveringFrame, also in microseconds. The hovering step probably skips the scan for a refusing block, since there is nothing to place, but that depends on UpdateEditor and still has to be checked. For that reason the new comment only says that the difference between the two is the cost of the held button. The header comment describes painting alone, so I extend it to cover the second measurement.

@@ -1,6 +1,7 @@
 // The editing step while painting blocks (Primary held, the pointer dragged)
 // across a level of 20,000 blocks and 5,000 NPCs: every frame scans the
-// blocks for one that refuses the spot and animates every NPC.
+// blocks for one that refuses the spot and animates every NPC. The same sweep
+// with Primary released is measured beside it, as the baseline to subtract.
 #include <benchmark/benchmark.h>
 
 #include "config/config_update.h"
@@ -80,7 +81,10 @@
     SetCursor();
 }
 
-void BM_EditorPaintingFrame(benchmark::State& state)
+// One editing step per pointer position along the first row of blocks, with
+// Primary down (`held`) or up; everything else is the same in both cases, so
+// that their times can be compared.
+void s_sweep(benchmark::State& state, bool held)
 {
     s_level();
     SharedCursor = CursorControls_t();
@@ -88,7 +92,7 @@
     SharedCursor.Y = 100;
     SharedCursor.Move = true;
     UpdateEditor();
-    SharedCursor.Primary = true;
+    SharedCursor.Primary = held;
 
     int step = 0;
     for (auto _ : state)
@@ -101,9 +105,25 @@
         benchmark::DoNotOptimize(numBlock);
     }
     if (numBlock != maxBlocks - 1)
-        state.SkipWithError("a block was painted over another");
+    {
+        state.SkipWithError(held ? "a block was painted over another"
+                                 : "a block was painted without Primary held");
+    }
     LevelEditor = false;
+}
+
+void BM_EditorPaintingFrame(benchmark::State& state)
+{
+    s_sweep(state, true);
 }
 BENCHMARK(BM_EditorPaintingFrame)->Unit(benchmark::kMicrosecond);
 
+// The pointer only moves: what the painting frame takes beyond this one is the
+// cost of the held button.
+void BM_EditorHoveringFrame(benchmark::State& state)
+{
+    s_sweep(state, false);
+}
+BENCHMARK(BM_EditorHoveringFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
